The HTTP delivery delay benchmark measures streams at one pace, an event per millisecond. That says little about whether the client keeps up when events come much faster. Measure a tenfold faster pace as well, with one and four streams, and leave the existing runs and their names unchanged so that earlier figures stay comparable.

HTTPDeliveryDelay takes the number of streams from state.range(0), but its pace is fixed: events is a constexpr 1000 and the StampingServer always gets 1000us. Both registered runs, with 1 and 4 streams, therefore send one event per millisecond on each stream. At that pace the client's thread and the ManualScheduler probably go idle between events, so a delay that builds up only under a denser flow never reaches the percentiles.

The obvious way is a second benchmark argument for the interval. However, Google Benchmark puts every argument into the run's name, so HTTPDeliveryDelay/4 would gain another component, and a filter or a comparison with earlier results would no longer match. I prefer to move the body into measureHTTPDelivery, which takes the interval as a parameter. HTTPDeliveryDelay then passes 1000us and keeps its name and its Arg values, while HTTPFastDeliveryDelay passes 100us.

The event count has to follow the interval. With a fixed 1000 events, a 100us interval would schedule only a tenth of a second of streaming, which is a short sample for a p99. I compute events as 1s / interval, which is a whole number because dividing two durations gives a count. For 1000us this gives 1000, the same as today, and for 100us it gives 10000. With 4 streams, the delays.reserve call then asks for 40000 elements instead of 4000, which is still small. A server thread that wakes late may send several events close together. This should not distort the result, since each record probably carries its own write time, but it means that the fast run also covers small bursts.

SocketDeliveryDelay still sends its own constant 1000 events, so it is the floor for the millisecond pace and not for the fast one. Its comment says "the floor under that", which would now point at the fast benchmark just above it, so the comment has to name HTTPDeliveryDelay. These are measurements without a pass mark, so the thing to check is the chunks counter: up to 1000 per stream at the old pace and up to 10000 at the new one.

@@ -149,13 +149,16 @@
   carry.erase(0, at);
 }
 
-void HTTPDeliveryDelay(benchmark::State& state) {
+// Reads `state.range(0)` streams at once through one HTTPClient, each with an event every
+// `interval`, and reports the delays.
+void measureHTTPDelivery(benchmark::State& state, std::chrono::microseconds interval) {
   const int streams = static_cast<int>(state.range(0));
-  constexpr int events = 1000;
+  // A second's worth at any pace, so that a shorter interval doesn't mean a shorter run.
+  const int events = static_cast<int>(1s / interval);
   std::vector<std::int64_t> delays;
   delays.reserve(static_cast<std::size_t>(streams * events));
   for (auto _ : state) {
-    StampingServer server(streams, events, 1000us);
+    StampingServer server(streams, events, interval);
     HTTPClient client;
     ManualScheduler queue;
     // Sized once and not resized afterwards, because each data handler keeps a reference to its
@@ -184,12 +187,19 @@
   }
   report(state, delays);
 }
+
+void HTTPDeliveryDelay(benchmark::State& state) { measureHTTPDelivery(state, 1000us); }
 // One iteration already lasts about a second, 1,000 events at 1 ms each, and gives up to 1,000
 // delays per stream.
 BENCHMARK(HTTPDeliveryDelay)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The floor under that on this machine: the same streams read by one thread polling plain
-// sockets, with no HTTP, no second thread and no queue.
+// Ten times the pace, 10,000 events at 0.1 ms each: shows whether the client and the queue keep up
+// when there is little idle time between events.
+void HTTPFastDeliveryDelay(benchmark::State& state) { measureHTTPDelivery(state, 100us); }
+BENCHMARK(HTTPFastDeliveryDelay)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The floor under HTTPDeliveryDelay on this machine: the same streams read by one thread polling
+// plain sockets, with no HTTP, no second thread and no queue.
 void SocketDeliveryDelay(benchmark::State& state) {
   const int streams = static_cast<int>(state.range(0));
   constexpr int events = 1000;
